The master timer's tick is the busiest path of the main window, and its cost depends on how long the timer sleeps between ticks. The main window tests check that sleep in too few situations, so a change that made the timer wake every 10 ms for no reason could pass unnoticed. Extend the tests to cover repeated idle ticks across midnight, intervals set for sections that are not running, and reads that are near, far off or overdue. They should also cover settings changes announced while the timer is off, paused or stopped by a link error.

The kind of work I want here is performance, and this is a test file, so the useful step is to guard the behaviour that keeps the hot path cheap. That path is the master timer's tick. Ticks fall on a grid of kMasterTickMs, which is 10 ms, and the timer may be armed at most kMostTicksAhead, which is 10 ticks, ahead. An idle window therefore wakes about ten times a second instead of a hundred, and that factor of ten is what a careless change would lose.

The present grid test starts from the right place. It enables the timer with nothing open and nothing read, and expects an interval of exactly 100. That pins one idle state just after the start. It does not show that the timer keeps returning to the long sleep, nor that it picks a sleep in between when a read is due soon but not yet.

The gap matters because the likely regressions are quiet ones. Suppose someone simplifies the arming so that the timer takes the 10 ms step whenever ContinuousReading is set, whatever ReadInterval says. The readings would still be right, and so would the status bar. The only symptom would be a window that wakes far more often than its settings ask for, and a functional check on the readings cannot see that.

I considered measuring time, for example by counting real timer events over a period or timing a batch of ticks. Both depend on the load of the machine and would either fail at random or need limits so wide that they prove little. The timer's interval is the decision itself, and it can be read right after arming without running the event loop, so I check that instead.

The exact value needs some care. The grid counts from the timer's start, so a sleep armed part-way between two ticks is probably shorter than a whole number of ticks by the time already passed. An exact 100 is reasonable right after enabling, but it would be fragile after several ticks and label updates. The new expectSleep helper therefore takes a lower and an upper bound, and the bounds I pass are never more than one grid step apart. It also checks that the timer is active, since an interval on a stopped timer says nothing.

The first new case runs four ticks with a clock that I set: 23:59:59, the same second 900 ms in, midnight of the next day, and one minute past it. After each tick the sleep must lie between 90 and 100 ms. The date and time labels must also match the instant, because the status bar's clock follows the tick. Whoever makes the tick cheaper by skipping label work must not miss the change of day, so the two expectations belong together.

The second new case sets ReadInterval, GraphInterval and LogInterval to 10 ms and ticks all three log channels, but switches no section on. A short interval alone must not wake the timer, because a section is due only when its own condition holds as well. I check the sleep after the announcement and again after a tick, as both are moments at which the timer is armed.

The third new case covers the values in between, and it needs no chip. It switches continuous reading on, fixes the clock, and writes LastReadTime through the cycle's public stamps. I never call the tick here, because a due read would go to whichever adapter is installed and make the result depend on it. Announcing cycleSettingsChanged is enough to have the timer armed again.

Take a stamp equal to the fixed time and a ReadInterval of 50. The read is due once more than 50 ms have passed, so the first tick on the grid that can serve it lies 50 to 60 ms ahead, and the test accepts that range. The existing check of 100 after enabling never meets this state, so an arming that always chose 10 ms for continuous reading would satisfy it. Under the new case, 10 falls below the lower bound of 50 and the test fails.

With the same stamp and a ReadInterval of 1000, the read is far beyond the longest sleep, so the expected range is 90 to 100 ms. The two remaining rows point the other way. A stamp two seconds old with an interval of 1000 is overdue, and a stamp two seconds ahead of the clock means that midnight has passed since it was taken, which also counts as due. Both must give at most 10 ms, because sleeping too long is as wrong as sleeping too little.

A timer that is off is the cheapest of all, so I also want to know that an announcement does not switch it on. In the grid test I announce a change with continuous reading set before the timer has ever been enabled, and expect it to stay inactive. I then clear the flag again, so the checks that follow start from the same idle settings as today.

The pause test gets the same treatment. While two pauses are open, a due section is announced and the timer must remain off, since a pause exists to keep the cycle away from the chip. After the second resume I announce once more. If the timer was running before, it must still be running and sleep no longer than 10 ms; if it was off, it must stay off. The existing nesting checks keep their order and their expectations.

The link error test already shows that the timer is off while the message is being given. At its end I announce a due section to the hidden window and expect the timer to remain off. A broken link must not leave a window that nobody sees ticking against an adapter that answers with errors. This check goes before the geometry comparison and does not touch the stored settings.

Besides the cases themselves, the fixture needs a way to fix the clock and a name for the longest sleep. I derive that value from kMasterTickMs and kMostTicksAhead rather than writing 100 again, and include app/CycleSchedule.h directly because the tests now use its constants by name. The clock source and the shared state are program-wide, and TearDown already restores both, so the new cases leave nothing behind for the next test. No program code has to change, as these cases describe what the timer is already meant to do.

@@ -7,6 +7,7 @@
  * its loads and closes, so each test reads what frmMain did from those two lists.
  */
 #include "app/Announcements.h"
+#include "app/CycleSchedule.h"
 #include "app/LinkErrorHandling.h"
 #include "app/MainGeometry.h"
 #include "app/WindowCatalog.h"
@@ -87,6 +88,21 @@
     CountingWindow* child(int i) const { return static_cast<CountingWindow*>(children().at(i)->widget()); }
     QMdiSubWindow* active() const { return main->findChild<QMdiArea*>("mdiArea")->activeSubWindow(); }
     QAction* action(const char* name) const { return main->findChild<QAction*>(name); }
+
+    // The farthest ahead the master timer may be armed, in ms.
+    static constexpr int kLongestSleep = kMasterTickMs * kMostTicksAhead;
+    static void setNow(const QDateTime& now) {
+        Clock::SetLocalNowSource([now] { return now; });
+    }
+    // The master timer runs and its next tick comes within these bounds (ms). They are a grid step
+    // apart, because a sleep armed between two ticks is shorter by the part already passed.
+    void expectSleep(int atLeast, int atMost) const {
+        const auto* timer = main->findChild<QTimer*>("tmrMaster");
+        ASSERT_TRUE(timer);
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_GE(timer->interval(), atLeast);
+        EXPECT_LE(timer->interval(), atMost);
+    }
 
     TestSettingsFolder folder;
     QStringList requested;
@@ -344,6 +360,11 @@
     auto* timer = main->findChild<QTimer*>("tmrMaster");
     ASSERT_TRUE(timer);
     EXPECT_FALSE(timer->isActive());
+    // A section falling due does not start a timer that was never enabled.
+    GeneralStuff::ContinuousReading = true;
+    emit Announcements::program().cycleSettingsChanged();
+    EXPECT_FALSE(timer->isActive());
+    GeneralStuff::ContinuousReading = false;
     main->setMasterTimerEnabled(true);
     EXPECT_TRUE(main->masterTimerEnabled());
     // Nothing open and nothing read: it wakes only every 100 ms; a section switched on runs at the next tick.
@@ -373,6 +394,64 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+// The tick is the window's busiest path: with nothing to feed, each one goes back to the longest
+// sleep, and the date and time still follow the clock, over midnight too.
+TEST_F(MainWindow, IdleMasterTicksSleepLongestAndStillFollowTheClock) {
+    const QDate day(2026, 3, 14);
+    const QDateTime instants[] = {
+        QDateTime(day, QTime(23, 59, 59)), QDateTime(day, QTime(23, 59, 59, 900)),
+        QDateTime(day.addDays(1), QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 1))};
+    auto* date = main->findChild<QLabel*>("sbStatusBar_2");
+    auto* time = main->findChild<QLabel*>("sbStatusBar_3");
+    ASSERT_TRUE(date && time);
+    main->setMasterTimerEnabled(true);
+    for (const QDateTime& now : instants) {
+        SCOPED_TRACE(now.toString(Qt::ISODateWithMs).toStdString());
+        setNow(now);
+        main->tmrMaster_Timer();
+        expectSleep(kLongestSleep - kMasterTickMs, kLongestSleep);
+        EXPECT_EQ(date->text(), QLocale().toString(now.date(), QLocale::ShortFormat));
+        EXPECT_EQ(time->text(), QLocale().toString(now.time(), QLocale::ShortFormat));
+    }
+}
+
+// Short intervals alone wake nothing: no section here is switched on or has its window open.
+TEST_F(MainWindow, IntervalsOfSectionsNotRunningLeaveTheMasterTimerAsleep) {
+    main->setMasterTimerEnabled(true);
+    GeneralStuff::ReadInterval = 10;
+    GeneralStuff::GraphInterval = 10;
+    GeneralStuff::LogInterval = 10;
+    GeneralStuff::LogChannels = {true, true, true};
+    emit Announcements::program().cycleSettingsChanged();
+    expectSleep(kLongestSleep - kMasterTickMs, kLongestSleep);
+    main->tmrMaster_Timer();
+    expectSleep(kLongestSleep - kMasterTickMs, kLongestSleep);
+}
+
+// Only the arming is looked at; no tick runs, so no read reaches an adapter.
+TEST_F(MainWindow, MasterTimerSleepsUntilTheNextReadIsDue) {
+    const struct {
+        const char* name;
+        double stampAge; // s from the last read to now; negative: the stamp is ahead of the clock
+        int32_t readInterval;
+        int atLeast;
+        int atMost;
+    } cases[] = {{"far off", 0, 1000, kLongestSleep - kMasterTickMs, kLongestSleep},
+                 {"within the longest sleep", 0, 50, 50, 60},
+                 {"overdue", 2, 1000, 0, kMasterTickMs},
+                 {"stamped before midnight", -2, 1000, 0, kMasterTickMs}};
+    setNow(QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26)));
+    main->setMasterTimerEnabled(true);
+    GeneralStuff::ContinuousReading = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        main->monitoringCycle().stamps.LastReadTime = Clock::TimeOfDay() - c.stampAge;
+        GeneralStuff::ReadInterval = c.readInterval;
+        emit Announcements::program().cycleSettingsChanged();
+        expectSleep(c.atLeast, c.atMost);
+    }
+}
+
 // A recall inside a save, say: the timer stays off until the outermost pause ends, then runs as it did.
 TEST_F(MainWindow, MasterTimerPausesNestAndComeBackAsTheyWere) {
     // For both starting states, two pauses need two resumes: the first resume leaves it off, the
@@ -384,10 +463,19 @@
         emit announce.masterTimerPaused();
         emit announce.masterTimerPaused();
         EXPECT_FALSE(main->masterTimerEnabled());
+        // A section falling due during the pause does not wake the timer.
+        GeneralStuff::ContinuousReading = true;
+        emit announce.cycleSettingsChanged();
+        EXPECT_FALSE(main->masterTimerEnabled());
         emit announce.masterTimerResumed();
         EXPECT_FALSE(main->masterTimerEnabled());
         emit announce.masterTimerResumed();
         EXPECT_EQ(main->masterTimerEnabled(), enabled);
+        // Given back, a running timer answers the announcement again; one that was off stays off.
+        emit announce.cycleSettingsChanged();
+        EXPECT_EQ(main->masterTimerEnabled(), enabled);
+        if (enabled)
+            expectSleep(0, kMasterTickMs);
     }
     main.reset();
     emit announce.masterTimerPaused(); // the connections ended with the window
@@ -436,5 +524,9 @@
     EXPECT_EQ(closed, QStringList{"frmGraph"});
     EXPECT_FALSE(main->isVisible());
     EXPECT_FALSE(splash.isVisible());
+    // The hidden window stays quiet: a section falling due does not wake the stopped timer.
+    GeneralStuff::ContinuousReading = true;
+    emit Announcements::program().cycleSettingsChanged();
+    EXPECT_FALSE(main->masterTimerEnabled());
     EXPECT_EQ(ReadMainGeometry(*OpenMainSettings()), (MainGeometry{1500, 750, 9000, 6000}));
 }
